In the audio latency benchmark, the run after loading (pause, play on, lower the volume, end) is written as timers nested four deep. Every timed step repeats the same clock reading, and its name and time are spread over a variable, the nesting and the final output format. That makes the sequence hard to read, and a step is easy to add or move in one place and forget in another. Please have each timed step's name, delay and action stated together once, in order. The timing, the actions and the printed line must stay exactly as they are, because bench/audiolatency.sh depends on them.

The handler for mediaLoaded holds the whole run as nested QTimer::singleShot calls. The outer one waits 2000 ms, stores monotonic() in pause and calls setPaused(true). Inside it, a 1500 ms timer stores resume and calls setPaused(false), and inside that another stores volume and calls setVolume(25). The innermost one quits after a further 1500 ms. The three timed levels have the same shape: wait, read the clock, act on the player, arm the next timer. Only the delay, the variable and the call differ.

The cost is that one step lives in three places. Its time is declared as a double before the connect call, its delay and action sit at some depth of the nesting, and its name is in the printf format, where it has to line up with an argument of the right position. If resume and volume were swapped in the argument list, the program would still compile and would print plausible but wrong numbers. Nothing in the code ties the label to the clock reading.

I want the timed steps to be data: a small Step record with the printed name, the delay, the action and the time it was taken, and a table of three of them in order. One function, takeStepsFrom, then waits for a step's delay, records the time, acts, and goes on to the next index. After the last step it arms the 1500 ms timer that quits. The output walks the same table, so a label and its time come from the same record and cannot drift apart.

A flatter alternative would be to arm all the timers at once when the medium loads, at 2000, 3500, 5000 and 6500 ms. That is shorter still, but it changes the meaning. Today each delay is counted from the moment the step before it has acted, so a late pause pushes the resume back as well and the interval between them stays at least about 1500 ms. With absolute offsets, a late pause would shorten that interval. This is a latency measurement, so I keep the chain and let each step arm the next one only after its own action has returned.

The order inside a step matters too: the clock is read before the player is called, so the time printed is when the request was made, not when the call came back. takeStepsFrom keeps that order. The actions are plain function pointers taking an MpvPlayer reference, since none of them needs any other state. The table sits in the unnamed namespace, so the timer callbacks refer to storage that lasts for the whole process, and they only have to capture the index and the player pointer.

Take a run where the medium loads at monotonic time 100.0 and the timers are punctual. The present nesting gives pause 102.0, resume 103.5 and volume 105.0, and quits at 106.5. The table gives the same: 2000 ms for the first entry, 1500 ms for each of the other two, then the 1500 ms wait at the end. If play is 99.8, both forms print play=99.8000 pause=102.0000 resume=103.5000 volume=105.0000 on one line.

The other case to preserve is a medium that never loads. The 20000 ms timer then exits with code 1, and the printf still runs after exec() returns, with zeros for pause, resume and volume. The time member of Step starts at 0, so the line keeps all four fields with 0.0000 in the last three. play is not one of the timed steps, because it is taken before the event loop starts and does not wait for the load, so it stays a variable of its own and is printed first.

The main thing to pin down is the output line: the names play, pause, resume and volume in that order, single spaces between them, four decimals and one newline at the end. bench/audiolatency.sh probably parses it by those names, which still has to be checked there, but an identical line gives it no reason to change. A real run should also show gaps of about 1.5 s between pause and resume and between resume and volume.

@@ -15,8 +15,10 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A timed step of the run, once the medium has loaded.
+struct Step
+{
+    const char *name; // as printed
+    int delay;        // ms after the step before it (the first: after the load)
+    void (*act)(MpvPlayer &player);
+    double time = 0;  // monotonic() just before act; 0 until then
+};
+
+Step steps[] = {
+    {"pause", 2000, [](MpvPlayer &player) { player.setPaused(true); }},
+    {"resume", 1500, [](MpvPlayer &player) { player.setPaused(false); }},
+    {"volume", 1500, [](MpvPlayer &player) { player.setVolume(25); }},
+};
+
+// Takes the steps from index `next` on, one after the other, then ends the program.
+void takeStepsFrom(std::size_t next, MpvPlayer *player)
+{
+    if (next == std::size(steps)) {
+        QTimer::singleShot(1500, qApp, &QApplication::quit);
+        return;
+    }
+    QTimer::singleShot(steps[next].delay, qApp, [next, player] {
+        steps[next].time = monotonic();
+        steps[next].act(*player);
+        takeStepsFrom(next + 1, player);
+    });
 }
 
 } // namespace
@@ -55,22 +86,8 @@
     form.show();
     waitForPaint(form.list()->viewport());
 
-    double play = 0, pause = 0, resume = 0, volume = 0;
-    QObject::connect(player, &MpvPlayer::mediaLoaded, &app, [&] {
-        QTimer::singleShot(2000, &app, [&] {
-            pause = monotonic();
-            player->setPaused(true);
-            QTimer::singleShot(1500, &app, [&] {
-                resume = monotonic();
-                player->setPaused(false);
-                QTimer::singleShot(1500, &app, [&] {
-                    volume = monotonic();
-                    player->setVolume(25);
-                    QTimer::singleShot(1500, &app, &QApplication::quit);
-                });
-            });
-        });
-    });
+    double play = 0;
+    QObject::connect(player, &MpvPlayer::mediaLoaded, &app, [player] { takeStepsFrom(0, player); });
     QTimer::singleShot(20000, &app, [] {
         std::fprintf(stderr, "the medium did not load within 20 s\n");
         QApplication::exit(1);
@@ -81,6 +98,9 @@
     QCoreApplication::sendEvent(form.list(), &enter);
     const int code = QApplication::exec();
     form.unload(false);
-    std::printf("play=%.4f pause=%.4f resume=%.4f volume=%.4f\n", play, pause, resume, volume);
+    std::printf("play=%.4f", play);
+    for (const Step &step : steps)
+        std::printf(" %s=%.4f", step.name, step.time);
+    std::printf("\n");
     return code;
 }
